The kiln form does not come back clean when the same instance is opened a second time. After a finished firing, the start control stays hidden, so the player cannot begin. The result burst's object is not hidden, and the hint on the timing button does not return. If the form was closed partway, the old ring and the old timed stages can carry on into the new opening, including the step-done report.

Each opening should show the start control, with the burst hidden and nothing left running from an earlier firing. Pressing start should show the button with its hint.

Form instances are kept for reuse after closing, so OnOpen can run many times on one FiringForm. At present it hides the timing button, resultTip and tipMessage, then starts the opening sound. It never touches startBtn, boomEffect or the button's hint. That suits a freshly loaded form, where the content supplies the right visibility, but not an instance that has already been through a firing.

The start control is the worst case because StartFiring hides it with SetActive(startBtn, false). Take a form that is opened, fired to the end, closed and opened again. Under the present OnOpen, startBtn is still inactive, so the player sees a kiln with no way to light it. With SetActive(startBtn, true) in OnOpen, the second opening offers the control just as the first one did. The boomEffect object is probably activated when the grade appears, so OnOpen should hide it too.

A firing that is interrupted leaves more than visibility behind. Its stages are timers owned by the form, and a pending timer is dropped only when it is cancelled or its owner is gone, neither of which happens to a kept instance. Suppose the form closes 1 second after the start press and opens again 1 second later. StartFiringTouch is due 4.2 seconds after that press, so it fires 2.2 seconds into the new opening and sets the ring going before the player has pressed anything. If the player then presses start, the button appears with a ring that is already running. Cancelling the pending stages in OnOpen means that the ring waits for the new press and its own full delay.

The ring has a similar problem when the form closes while it is shrinking. CustomScaleButton keeps a public running flag, and hiding its object does not clear it. The next SetActive(true) would then probably resume the old run during the countdown, and an early press could be graded. I clear the flag at the point where OnOpen hides the button. I leave the button's callback alone, because ScaleOn supplies a new one for each run.

I cancel the timers by name and do not use the CancelInvoke overload that takes only the owner. UIFormLogic::OnOpen has already run by then, and the base class may own a timer for its fade, which I have not checked. The three names are PlayReadyAnim, StartFiringTouch and finishSeal, and they have to match the names that the stages pass to Schedule. A short list beside Timers() with a comment saying so keeps that dependency easy to find.

Doing the cleanup in OnClose is the obvious alternative, but it would also stop finishSeal whenever the form closes before the step event goes out. Some flow may rely on that report arriving after the close, so I leave closing as it is. When the form is opened again, the balance is different: a late finishSeal would report the step as done while the player is looking at an unlit kiln. Dropping it there is a deliberate change that a caller could notice.

The hint belongs in StartFiring, next to the line that shows the button. StartFiringTouch probably hides the hint once the ring starts, so showing it together with the button gives every firing the same sequence. The hint is optional on CustomScaleButton, and SetTipActive is the button's own way to switch it. On a first opening this should look the same as today, provided that the content has the hint active, which is worth confirming in the form's template.

A test should open one instance twice with a complete firing between the openings. It should check that startBtn is active, that the burst object is inactive, and that the hint is active again after the second StartFiring. A second test should close the form during the countdown, reopen it and advance the engine by more than 4.2 seconds without a press. It should then find running still false, and after a reopening with finishSeal pending it should see no step event. The first opening of a new instance should keep its current look and its opening sound.

@@ -3,7 +3,8 @@
  * StepFiring, PlayReadyAnim follows, and StartFiringTouch then sets the ring shrinking. The ring's
  * callback enters OnSaleDone, which shows the grade and schedules finishSeal to fire the step
  * event. soundId carries the current kiln sound from one stage to the next, and an empty object
- * reference just skips its part of the show.
+ * reference just skips its part of the show. A closed form is kept and opened again, so OnOpen puts
+ * the screen back to its unlit look and drops whatever an earlier firing left running.
  */
 #include "game/finishing/FiringForm.h"
 
@@ -23,13 +24,30 @@
 
 namespace {
 engine::TimerService& Timers() { return engine::Engine::Current().Timers(); }
+
+// The timed stages of one firing. These must match the names passed to Schedule below, since
+// OnOpen cancels the stages by name.
+constexpr const char* kFiringStages[] = {"PlayReadyAnim", "StartFiringTouch", "finishSeal"};
+
+// Takes the timing button off the screen and halts its ring. Hiding alone would keep the running
+// flag, and the old run would go on as soon as the button is shown again.
+void PutAway(CustomScaleButton& button) {
+    button.running = false;
+    button.gameObject()->SetActive(false);
+}
 }  // namespace
 
 void FiringForm::OnOpen(framework::UserData& userData) {
     framework::UIFormLogic::OnOpen(userData);
-    if (CustomScaleButton* button = scaleBtn.Get()) button->gameObject()->SetActive(false);
+    // A firing cut short by closing may still have a stage pending; it must not play over the
+    // newly opened form. Cancelled by name, so any timer of the base class is left alone.
+    for (const char* stage : kFiringStages) Timers().CancelInvoke(this, stage);
+    if (CustomScaleButton* button = scaleBtn.Get()) PutAway(*button);
+    if (BoomEffect* boom = boomEffect.Get()) boom->gameObject()->SetActive(false);
     SetActive(resultTip, false);
     SetActive(tipMessage, false);
+    // StartFiring hides the start control, so a form that has fired before needs it shown again.
+    SetActive(startBtn, true);
     // Without a sound component the id stays empty, which StopKilnSound takes as nothing to stop.
     soundId = GameEntry::Sound ? GameEntry::Sound->PlaySound(Constant::Sound::aufire) : std::optional<int>{};
 }
@@ -48,7 +66,11 @@
         return;
     }
     // Shown now, but the ring waits for StartFiringTouch, 4.2 s after this call (0.2 + 4.0).
-    if (CustomScaleButton* button = scaleBtn.Get()) button->gameObject()->SetActive(true);
+    // The hint comes with the button each time and stays until the ring starts.
+    if (CustomScaleButton* button = scaleBtn.Get()) {
+        button->gameObject()->SetActive(true);
+        button->SetTipActive(true);
+    }
     kiln->BeginFiring();
     SetActive(startBtn, false);
     ShowAndPlay(tipMessage);
